The tests for dragging message rows leave part of what the Ctrl key decides unchecked. A folder tab is tried only with Ctrl held, and a shortcut only without it, so a tab that always copied or a shortcut that always moved would pass. We want moving onto a tab and copying onto a shortcut covered, and the shortcut of the shown folder should refuse the rows with Ctrl held too. After a move, the checks should also establish that the dragged message is the one that left In, because a wrong choice there loses the user's mail.

The key held during a drop decides whether the message leaves its folder, so each kind of target needs a check with Ctrl and a check without it. The header comment already shows an imbalance, because it says that Ctrl copies on a folder tab and that a drop on a row of the folder tree moves. It says nothing about a tab without Ctrl, and it does not mention shortcuts at all.

The shortcut test has the opposite gap. It offers the data to the shortcut of In and then to the shortcut of Work, with no key in either case. The checks at its end therefore establish the move: Work holds Lunch and In is empty. If the shortcut tree ignored Ctrl and always moved, those checks would still hold. I know that TFrmShortcuts::TreeDragDrop takes a ctrl argument and that TFrmApp::PCDragDrop takes one for the tabs, so both targets are meant to make the distinction.

For the shortcut I put the Ctrl drop on Work before the plain one, inside the existing test. A copy leaves In alone, so the same row and the same data can serve for the move that follows. The reverse order would not work, because In has a single message and is empty after the move. A separate test would need the side bar and the shortcut rows set up a second time, only to check one more key.

With Lunch as the only message in In, the present lines end with Work holding Lunch once and In holding nothing. Under the new lines the Ctrl drop comes first, and after it both folders must hold Lunch once. The plain drop then gives Work a second Lunch and empties In. The check on Work after the move therefore has to expect Lunch twice. That is no weaker than the present check, since it still compares the complete list of subjects and now depends on both drops having arrived.

The refusal by the shortcut of In is also tried with Ctrl. One could think that copying a message into its own folder is harmless and should be allowed, so it is worth fixing that the shown folder is refused whatever key is held. TFrmShortcuts::TreeDragOver takes only the data and the position, so the key probably has no part in that decision, and I expect the same refusal as without Ctrl. The comment above the test speaks of In and then Work, with only the second taking the data. With four kinds of offer that wording no longer fits, so it has to name Work and mention the key.

The move onto a tab gets its own small test. I considered adding it to the end of the test that already drops on a tab and on the tree, but by then the dragged row has moved away. That test would have to wait for the list to change and then select the remaining row, which makes it longer and more fragile. A fresh start with two messages in In is simpler: click the first row, take the drag data, add a tab for Work and drop there with no key.

I read the dragged subject from the list instead of assuming which message is sorted first. If Lunch is the first row, Work must end up with exactly Lunch, and In must hold one message that is not Lunch. If Plans is first, the same checks hold with the names exchanged. Two messages matter here, because with only one the test could not tell a move of the dragged row from a move of everything in the folder.

The same thought exposes a weakness in the existing move onto the tree. After that drop the test checks that Work holds the dragged subject twice and that In has one message left, but not which one. Suppose that the folder held Lunch and Plans, Lunch was dragged, and the program stored Lunch in Work but removed Plans from In. The count would still be 1 and the present checks would pass, although Plans would be lost. Checking that In does not contain the dragged subject catches this, and the count stays beside it to catch a message too many or too few.

I leave a selection of several rows out. What the drag data says for more than one row would still have to be checked, and it is a different question from what the key does. I also leave the helper that sends the drop events as it is, since its last argument already carries the keys and an empty value stands for none.

The header comment should finally state what the tests establish: on a tab and on a shortcut Ctrl copies and no key moves, while a drop on the tree is a move. All of this stays within the tests, so the program behaves as before. A failure in one of the new checks would mean that a target reads the key wrongly or that the wrong message leaves its folder.

@@ -1,6 +1,6 @@
 // Rows of the message list dragged in the running program: what the drag
-// carries, dropped with real drop events on a folder tab (Ctrl copies) and
-// on a row of the folder tree (moves).
+// carries, dropped with real drop events on a folder tab and on a shortcut
+// (Ctrl copies, no key moves) and on a row of the folder tree (moves).
 #include "FindWidget.h"
 #include "MailUiFrameTest.h"
 
@@ -72,6 +72,40 @@
 } // namespace
 
 class MessageDragsRoad : public MailUiFrameTest {};
+
+// No key is held over the tab, so the row moves instead of being copied. In starts with two
+// messages, which shows that the dragged one leaves and the other stays.
+TEST_F(MessageDragsRoad, RowsDroppedOnATabWithoutCtrlAreMoved)
+{
+    RunWithMailUi([&](TFrmMain& main, TFrmApp& frame) {
+        IMailStore& store = *main.MailStore();
+        TtwMailbox* in = store.FindMailbox(QStringLiteral("In"));
+        TtwMailbox* work = store.CreateMailbox(QStringLiteral("Work"));
+        ASSERT_TRUE(in && work);
+        StoreMessageText(*in, "From: ann@example.org\r\nSubject: Lunch\r\n\r\nAt noon\r\n");
+        StoreMessageText(*in, "From: bob@example.org\r\nSubject: Plans\r\n\r\nLater\r\n");
+        ExecuteInternalCommand(QStringLiteral("perform/openmailbox/In"), {});
+        frame.resize(1100, 800);
+        auto* list = FindWidget<TMessageListPane>(frame);
+        ASSERT_NE(list, nullptr);
+        QTreeView* view = list->View();
+        ASSERT_TRUE(FormsTest::WaitFor([&] { return view->model()->rowCount() == 2; }));
+        const QModelIndex first = view->model()->index(0, 0);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(first).center());
+        // Either message may be sorted first, so the subject is read from the list.
+        const QString dragged = view->model()->data(first).toString();
+        std::unique_ptr<QMimeData> data(list->RowsDragData());
+        ASSERT_NE(data, nullptr);
+
+        TFolderTabBar* tabs = frame.PC;
+        const int tab = tabs->addTab(QStringLiteral("Work"));
+        tabs->SetTabFolder(tab, work);
+        ASSERT_TRUE(DropAt(tabs, tabs->tabRect(tab).center(), *data, {}));
+        EXPECT_EQ(Subjects(work), QStringList({dragged})) << "the tab's folder takes the row";
+        EXPECT_EQ(Subjects(in).size(), 1) << "without Ctrl the message moved";
+        EXPECT_FALSE(Subjects(in).contains(dragged)) << "the dragged message is the one that left";
+    });
+}
 
 // The same dragged data is dropped twice, first as a copy on a tab and then as a move on the tree,
 // so the folder counts of the second step build on the first.
@@ -129,12 +163,15 @@
         // One copy from the tab and one move from the tree give the same subject twice, while In
         // goes from two messages to one.
         EXPECT_EQ(Subjects(work), QStringList({dragged, dragged})) << "the tree's folder takes the row";
+        // The count below would also be right if the other message had left In.
+        EXPECT_FALSE(Subjects(in).contains(dragged)) << "the dragged message is the one that left";
         EXPECT_EQ(Subjects(in).size(), 1) << "without Ctrl the message moved";
     });
 }
 
-// One set of dragged data is offered to two shortcuts, In and then Work. As only the second takes
-// it, the refusal lies in the target and not in the data.
+// One set of dragged data is offered to two shortcuts, In and then Work, each with and without
+// Ctrl. As only Work takes it, the refusal lies in the target and not in the data or the key.
+// Work takes a copy first, which leaves In its message for the move.
 TEST_F(MessageDragsRoad, RowsDroppedOnTheShortcutOfTheShownFolderAreRefused)
 {
     RunWithMailUi([&](TFrmMain& main, TFrmApp& frame) {
@@ -177,8 +214,15 @@
         // one message.
         EXPECT_FALSE(DropAt(rows, rowOf(in), *data, {})) << "the list shows In: its shortcut takes no rows";
         EXPECT_EQ(Subjects(in), QStringList({"Lunch"}));
+        EXPECT_FALSE(DropAt(rows, rowOf(in), *data, Qt::ControlModifier)) << "nor does it take a copy";
+
+        ASSERT_TRUE(DropAt(rows, rowOf(work), *data, Qt::ControlModifier));
+        EXPECT_EQ(Subjects(work), QStringList({"Lunch"})) << "Ctrl on a shortcut copies";
+        EXPECT_EQ(Subjects(in), QStringList({"Lunch"})) << "a copy leaves the source alone";
+
+        // The moved message joins the copy, so Work has the subject twice.
         ASSERT_TRUE(DropAt(rows, rowOf(work), *data, {}));
-        EXPECT_EQ(Subjects(work), QStringList({"Lunch"}));
+        EXPECT_EQ(Subjects(work), QStringList({"Lunch", "Lunch"}));
         // No key was held, so the message moved: In, with one message before, is now empty.
         EXPECT_TRUE(Subjects(in).isEmpty());
     });
